The emulated unit program can serve several units at once through `--units`, but the option tests never accept a unit count. The test that claims to accept every option leaves `--units` out, and the numbered link and save paths that follow from the count are unchecked as well. Please cover a valid `--units` among the other options, the smallest and largest counts allowed, and the paths for one unit and for several, so that a regression there is caught. The program's behaviour stays as it is.

The test `AcceptsEveryOption` passes a long command line to `Parse` and then compares the members of `CSimOptions` with the values that were typed. That command line has `--baud`, `--reply-delay` and the faults, but no `--units`, and nothing after it looks at `m_units`. The member starts at 1, so it simply keeps that default here. If `Parse` stopped storing the count, this test would not notice, although its name promises every option.

The count matters beyond the member itself. `PathOf` returns a path unchanged when `m_units` is 1 and otherwise appends a hyphen and the unit number. A lost or wrong count would therefore probably show up as a link or save file under the wrong name, which is harder to trace than a failing option test. `PathOf` is public and needs only the parsed options, so it can be tested here without starting an emulator.

First I put `--units 3` into the existing long command line, between `--reply-delay` and the first `--fault`. With the present arguments `m_units` ends as 1; with the new ones it must be 3. I choose 3 because it differs from the default, so an ignored value cannot pass by accident. The expected `m_link` and `m_save` stay `/tmp/q4` and `out.txt`, which also pins down that parsing several units leaves the stored paths unnumbered. I give `m_units` its own `EXPECT_EQ` rather than a fifth place in the tuple with `m_blank` and `m_baudRate`, because a failure then names the member directly.

The range needs its own test, since one value in the middle says nothing about the limits. The option accepts 1 to 64 inclusive, so a comparison that is off by one would refuse 1 or 64 while still accepting 3. The new test goes through 1, 2 and 64, with a fresh `CSimOptions` for each. For 1, `m_units` equals the default, so that case mainly proves that the value is accepted; 2 and 64 also prove that it is stored. On a failure the check prints the reason from `Parse`, and that reason should quote the rejected value.

The path test covers both branches of `PathOf`. A default `CSimOptions` has one unit, so `/tmp/q4` for unit 1 must come back as `/tmp/q4`. With `--units 12`, the same path must give `/tmp/q4-1` for unit 1 and `/tmp/q4-12` for unit 12. The check on unit 1 among several is the important one: if the condition were written against the unit number instead of the count, the first unit would lose its suffix and only the checks on unit 1 among several would reveal it. Unit 12 shows that a number of two digits is written out in full. The save path `out.txt` becomes `out.txt-1`, so the suffix goes after the extension, and the test records that too.

I could set `m_units` by hand before calling `PathOf`, but parsing the count and both paths from a command line ties the option to its effect, which is what a user of the program relies on. The fault checks need no adjustment, because the faults keep their order and `m_faults` still holds four entries. Only the tests change, and the new cases use gtest macros and standard types as the present ones do.

@@ -11,11 +11,13 @@
     // All four fault kinds appear once, so their order in m_faults can be checked by index.
     // "--blank" is a bare flag, so the "--load" after it is read as the next option.
     q4::Status parsed = o.Parse({"--link", "/tmp/q4", "--blank", "--load", "in.txt", "--save", "out.txt", "--baud", "1200",
-                                 "--reply-delay", "30", "--fault", "silent:A:5", "--fault", "short:B:1:4", "--fault",
-                                 "late:@:26:3", "--fault", "stray:B:7"});
+                                 "--reply-delay", "30", "--units", "3", "--fault", "silent:A:5", "--fault",
+                                 "short:B:1:4", "--fault", "late:@:26:3", "--fault", "stray:B:7"});
     ASSERT_TRUE(parsed) << parsed.Reason();
     EXPECT_EQ(std::tie(o.m_link, o.m_load, o.m_save), std::make_tuple("/tmp/q4", "in.txt", "out.txt"));
     EXPECT_EQ(std::tie(o.m_blank, o.m_baudRate, o.m_replyDelayMs, o.m_help), std::make_tuple(true, 1200u, 30, false));
+    // 3 differs from the default of 1, so an ignored --units would show.
+    EXPECT_EQ(o.m_units, 3);
     ASSERT_EQ(o.m_faults.size(), 4u);
     // Index 1 is the second --fault, "short:B:1:4", whose optional fourth field sets the count to
     // 4.
@@ -27,6 +29,34 @@
     const CEmulatorServer::Fault& stray = o.m_faults[3];
     EXPECT_EQ(std::tie(stray.kind, stray.command, stray.address, stray.count),
               std::make_tuple(CEmulatorServer::FaultKind::Stray, 'B', 7, 1));
+}
+
+TEST(CSimOptions, AcceptsUnitCountsUpToTheLimits)
+{
+    // 1 and 64 are the ends of the range --units accepts, and both belong to it.
+    const std::pair<const char*, int> cases[] = {{"1", 1}, {"2", 2}, {"64", 64}};
+    for (const auto& [text, expected] : cases) {
+        CSimOptions o;
+        q4::Status parsed = o.Parse({"--units", text});
+        EXPECT_TRUE(parsed) << parsed.Reason();
+        EXPECT_EQ(o.m_units, expected);
+    }
+}
+
+TEST(CSimOptions, NumbersThePathsOfSeveralUnits)
+{
+    // A single unit, the default, keeps the path as typed.
+    CSimOptions one;
+    EXPECT_EQ(one.PathOf("/tmp/q4", 1), "/tmp/q4");
+
+    // Among several units the first is numbered too.
+    CSimOptions several;
+    q4::Status parsed = several.Parse({"--units", "12", "--link", "/tmp/q4", "--save", "out.txt"});
+    ASSERT_TRUE(parsed) << parsed.Reason();
+    EXPECT_EQ(several.PathOf(several.m_link, 1), "/tmp/q4-1");
+    EXPECT_EQ(several.PathOf(several.m_link, 12), "/tmp/q4-12");
+    // The number follows the whole path, extension included.
+    EXPECT_EQ(several.PathOf(several.m_save, 1), "out.txt-1");
 }
 
 TEST(CSimOptions, RefusesBadCommandLines)
